The batched draw holds on to its groups' memory for as long as the model module runs. Every combination of shared states ever drawn keeps its own vertex and index arrays at the largest size they reached, even when that combination never comes back, and the list that is searched for each mesh only gets longer. As batches go on being drawn, groups that have long gone unused should be released, and arrays far larger than recent batches need should shrink. What is drawn, its order and the reuse of memory between ordinary frames must stay as they are.

The groups live in `gGroups`, and nothing removes one during play. `ModelBatchFlush` sets the counts to 0, clears the chunks and resets `used`, but its own comment says that the vertex and index arrays keep their size. The only place that empties the vector is `ModelBatchSystemTerm`. So a group made for one short effect stays until the model module ends.

That policy is right for the short term. The same effects and signs come back frame after frame, and reusing their arrays avoids allocating on every batch. The trouble is that there is no upper end to it. The key probably includes the texture's image handle, so images that are loaded and deleted over a long session leave behind groups whose key can never match again. Each of those still owns its arrays.

There are two costs. The first is memory, because `Vertex3D` is 48 bytes and a group keeps its largest size. The second is time: `GroupFor` searches the kept groups one by one, so each dead group adds a key comparison to lookups that have to pass it. Neither cost changes the picture, which makes the growth easy to overlook.

I want to keep reuse between nearby frames and give memory back only after a long stretch. For that I count finished batches in windows of `kTrimBatches`, which is 1800. During a window each group remembers the largest vertex count and index count that a single batch gave it. When the window ends, those two peaks answer both questions: whether the group was needed at all, and how large it had to be.

A group whose `peakVertices` is still 0 kept no vertex in the whole window, so it is erased. For the others, `TrimArray` replaces an array only when its capacity is more than twice the peak. I compare the capacity and not the size, because the capacity is what the memory costs. The factor of two leaves room for the spare capacity that a growing vector normally takes, so growth by itself should not trigger a replacement.

Take a group that holds 40000 vertices in one heavy batch and then about 500 in each later batch. Today its array stays at 40000 vertices or more, which is at least 1,920,000 bytes, until the module ends. With the windows, the one containing the heavy batch ends with a peak of 40000 and changes nothing. The next window ends with a peak of 500, the capacity exceeds 1000, and the array is allocated anew at 500 vertices, or 24,000 bytes.

Now take a group that is used only in batch 100. Today it is still in `gGroups` after any number of batches. With the windows it survives the end of the first one at batch 1800, because its peak there is above 0. It is erased at batch 3600, where its peak is 0. In general a group goes after at least 1800 and at most 3599 batches without use, so a short pause in an effect does not cost it its memory.

I considered treating the groups as plain slots, where a new key takes over the arrays of any free one. That bounds the number of groups, but the arrays would then wander between keys, and every slot could in time grow to the size of the largest group. Releasing a group as soon as it misses one batch is worse still. Effects, units and the pointed thing each flush on their own, so a group used by one of them would be thrown away at another's flush.

Only batches that draw something are counted. `ModelBatchFlush` returns early when `gOrder` is empty, and I leave that return alone. An instance that the batch cannot take flushes before it is drawn the ordinary way, so a run of such instances produces many empty flushes in a single frame. Counting those could squeeze a window into a few frames and drop groups that are in steady use. The consequence is that memory is given back only while batches continue to be drawn, which I accept.

The indices in `gOrder` need care, because erasing from `gGroups` moves the groups behind the erased one. `EndBatch` therefore clears `gOrder` before it can reach `TrimGroups`, so no index is left to go stale. `std::remove_if` keeps the remaining groups in their relative order. Drawing follows `gOrder` anyway, so the place of a group in `gGroups` has no effect on the picture.

The replaced arrays do not carry their old contents over. That is safe at this point because every count is 0 between batches, and a group is read only up to its counts. It also assumes that the device has finished with the memory passed to it once the draw call returns. The present code probably relies on that already, since the next batch writes over the same arrays, but it is worth a look at `DeviceDrawIndexedUP`.

The per-batch reset moves out of `ModelBatchFlush` into `EndBatch`, together with the recording of the peaks. There it walks `gOrder` instead of all of `gGroups`. A group is listed in `gOrder` whenever it is marked `used`, and the groups that were not used already have zero counts and no chunks. `DeviceSetLighting(LightingGet())` still follows the reset, so the device sees the same calls as before.

A few smaller things have to agree with this. `GroupFor` builds a `Group` by aggregate initialisation, so the two new members go last and have default values, which leaves that expression valid. `ModelBatchSystemTerm` sets the batch counter back to 0, so a module started again begins with a full window. The comments that promise that the memory is always kept have to say when it is released.

A test cannot see the groups through `model/model.h`, so it should pin down that trimming is invisible. It can draw a large batch, then flush small batches of another texture for more than two windows, and then draw the first batch again. The picture and the number of draws that the device counts for that batch should match the first time. A second case should flush across a window's end with opaque and semi-transparent groups mixed, and check that their order holds on both sides of it.

@@ -3,6 +3,7 @@
 // opacity baked into the vertices, collected by the states they share and
 // drawn from memory with one device draw per group.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,22 +42,33 @@
 
 struct Group {
   GroupKey key;
-  // Used up to vertexCount and indexCount; kept at their largest from frame
-  // to frame, so that nothing is cleared before it is written.
+  // Used up to vertexCount and indexCount. They keep their size from batch to batch, so that
+  // nothing is cleared before it is written, until TrimGroups finds them far too large.
   std::vector<Vertex3D> vertices;
   std::vector<uint16_t> indices;
   size_t vertexCount = 0, indexCount = 0;
   std::vector<Chunk> chunks;
-  // True while the group's index is listed in gOrder for the current batch. ModelBatchFlush clears
-  // it, and GroupFor uses it so that a returning group is listed only once.
+  // True while the group's index is listed in gOrder for the current batch. EndBatch clears it,
+  // and GroupFor uses it so that a returning group is listed only once.
   bool used;
+  // The most vertices and indices that one finished batch of the current trim window put here.
+  // Both are 0 while no finished batch of the window has used the group.
+  size_t peakVertices = 0, peakIndices = 0;
 };
 
 // Kept from frame to frame so that their memory is reused; a group whose
-// key returns takes its old place. `order` lists the groups in use in the
-// order they were first kept.
+// key returns takes its old place, unless it stayed away for so long that
+// TrimGroups has dropped it. gOrder lists the groups in use in the order
+// they were first kept.
 std::vector<Group> gGroups;
 std::vector<int> gOrder;
+
+// A trim window is this many drawn batches. A frame may flush several batches of quite different
+// groups, so the window is long enough to span many frames: a group that rests for a moment keeps
+// its memory.
+constexpr int kTrimBatches = 1800;
+// The batches drawn so far in the current window.
+int gWindowBatches = 0;
 
 // Searches the kept groups one by one for an equal key. A match not yet used in this batch is
 // marked and appended to gOrder; with no match, a new group is appended to both. The returned
@@ -72,9 +84,50 @@
     return g;
   }
   // Aggregate order: key, empty vertices and indices, both counts 0, no chunks, used set to true.
+  // The peaks take their default of 0.
   gGroups.push_back(Group{key, {}, {}, 0, 0, {}, true});
   gOrder.push_back(static_cast<int>(gGroups.size() - 1));
   return gGroups.back();
+}
+
+// --- giving memory back -------------------------------------------------------------
+
+// Allocates the array anew with `peak` elements when it has room for more than twice as many. The
+// old contents are not carried over: between batches nothing in the arrays is read again.
+template <typename T>
+void TrimArray(std::vector<T>* array, size_t peak) {
+  if (array->capacity() > peak * 2) *array = std::vector<T>(peak);
+}
+
+// Closes a trim window: drops the groups that kept no vertex in it, fits the arrays of the others
+// to the window's largest batch and starts their peaks again. Dropping a group moves those behind
+// it, so this runs only while gOrder is empty.
+void TrimGroups() {
+  gGroups.erase(std::remove_if(gGroups.begin(), gGroups.end(),
+                               [](const Group& g) { return g.peakVertices == 0; }),
+                gGroups.end());
+  for (Group& g : gGroups) {
+    TrimArray(&g.vertices, g.peakVertices);
+    TrimArray(&g.indices, g.peakIndices);
+    g.peakVertices = g.peakIndices = 0;
+  }
+}
+
+// Empties the groups of the batch just drawn, noting how much each of them held, and trims when
+// the batch was the last of its window. Groups outside gOrder are empty already.
+void EndBatch() {
+  for (int i : gOrder) {
+    Group& g = gGroups[static_cast<size_t>(i)];
+    g.peakVertices = std::max(g.peakVertices, g.vertexCount);
+    g.peakIndices = std::max(g.peakIndices, g.indexCount);
+    g.vertexCount = g.indexCount = 0;
+    g.chunks.clear();
+    g.used = false;
+  }
+  gOrder.clear();
+  if (++gWindowBatches < kTrimBatches) return;
+  gWindowBatches = 0;
+  TrimGroups();
 }
 
 // --- lighting as the device lights --------------------------------------------------
@@ -556,9 +609,11 @@
 }
 
 // Draws every group used since the last flush: first the opaque groups, then the semi-transparent
-// ones, each in the order of gOrder. It then resets the counts but keeps the memory. Device
-// lighting stays off during the draw because the colours are already in the vertices, and is
-// restored from LightingGet afterwards.
+// ones, each in the order of gOrder. It then resets the counts but keeps the memory, except that
+// every kTrimBatches drawn batches the memory that went unused is given back. A flush with nothing
+// kept does not count as a batch, since instances the batch cannot take cause many of those in one
+// frame. Device lighting stays off during the draw because the colours are already in the
+// vertices, and is restored from LightingGet afterwards.
 int ModelBatchFlush() {
   if (gOrder.empty()) return 0;
   // What the 2D layer holds lies under the batch.
@@ -581,13 +636,7 @@
         DrawGroup(gGroups[static_cast<size_t>(i)]);
     }
   }
-  // The vertex and index arrays keep their size; only the counts, chunks and used flags are reset.
-  for (Group& g : gGroups) {
-    g.vertexCount = g.indexCount = 0;
-    g.chunks.clear();
-    g.used = false;
-  }
-  gOrder.clear();
+  EndBatch();
   DeviceSetLighting(LightingGet());
   return 0;
 }
@@ -598,5 +647,6 @@
   gSceneValid = false;
   gGroups.clear();
   gGroups.shrink_to_fit();
+  gWindowBatches = 0;
   gOrder.clear();
 }
